A refusal can contradict itself, because its numbers are rounded to 6 significant digits. An amplitude of 6.28319 rad is refused with an allowed range that also ends at 6.28319. A time step of 0.01000001 s over 10 s is called unsuitable while the message shows a step of 0.01. The user then cannot see what to correct. Angle ranges, the upper limits of the static error, meander lengths and the time grid should show enough digits for the printed numbers to bear out the refusal. Messages whose short numbers already do so should keep their present text.

The refusal exists to tell the user which stored number breaks which limit. Today `Range`, the meander line, the static error lines and the time grid line all print their numbers through `Num`, which gives 6 significant digits. The checks that raise the fault compare the full doubles. When a value misses its limit by less than the sixth digit can show, the value and the limit come out as the same text, and the sentence denies its own claim.

The angle range in radians is the easiest place to hit this. The limit is 6.283185307179586, which `Num` writes as 6.28319. A user who rounds 2π to 6.28319 has entered a number slightly above the limit, so it is refused. `Range` then writes "= 6.28319 рад" followed by an allowed range from -6.28319 to 6.28319. Retyping the printed bound brings up the same refusal, so the message leads nowhere.

The time grid has the same weakness in a less obvious form. With a start of 0, an end of 10 and a step of 0.01000001, the quotient is about 999.999, so the grid is refused as not whole. The present line prints a step of 0.01, and 10 divided by 0.01 is exactly 1000 steps. A similar thing happens with a start of 5.0000001 and an end of 5: both print as 5, although the end lies before the start.

The simplest remedy is to swap `Num` for `Exact`, which gives 15 digits. I decide against it for two reasons. It would lengthen the angle limit in every radian refusal, even for an amplitude of 7, where 6 digits are plainly enough. It also still fails at the very edge: 6.28318530717959 is above the limit as a double, yet the limit itself prints as 6.28318530717959 at 15 digits.

I prefer to take the fewest digits that make the fault visible, starting from the short form. `DigitsApart` tries 6 digits, then 7, and so on up to 17, and stops at the first count where the two texts differ. Seventeen significant digits tell any two different doubles apart, so a real violation always becomes visible. Rounding to a given number of digits never reverses the order of two numbers, so once the texts differ they also stand in the right order.

For 6.28319 rad the new line stops at 7 digits. The value is still written 6.28319, but the range now runs from -6.283185 to 6.283185, and the user sees at once that the value is too large. For an amplitude of 400 degrees the texts 400 and 360 differ at 6 digits, so `NumWith` hands the numbers to `Num` and the line stays as it is. That matters because any test that compares ordinary refusals word for word should keep passing.

A negative amplitude breaks the lower bound, so `Range` has to compare it with `-limit`. Comparing -6.28319 with the positive limit would find different texts straight away because of the sign, and the contradiction would survive on that side. I therefore pick the bound by the sign of the value and then write all three numbers with the same digit count, which keeps the range visibly symmetric.

The meander line compares the length it blames with the step, and the static error lines compare the error with their limit. A static error of 100.00001 % prints today as 100 % against a limit of 100 %. At 7 digits the two texts are still equal, and at 8 the error reads 100.00001. The angle and percent cases build the same sentence with a different unit, so one helper, `StaticErrorAbove`, can serve both. Lines that compare with zero need nothing, because the sign of a negative number survives any rounding.

The grid needs a different criterion, because no single pair of numbers tells the story. I let `GridDigits` read the printed numbers back with `std::strtod` and ask `TimeGridIsWhole` about them. While the printed grid would pass, it takes another digit. For the step of 0.01000001 it stops at 7 digits and prints the step in full. Using the check's own function keeps its tolerance in one place, and at 17 digits the numbers read back exactly, so the printed grid is refused just as the stored one is.

`GridDigits` starts from `DigitsApart(start, end)`, so that a start and an end that differ also look different, whichever wording follows. Equal times are a special case: start 5 and end 5 never separate, and running on to 17 digits would turn a harmless 0.1 into 0.10000000000000001. `DigitsApart` therefore falls back to the short form when no digit count separates the numbers, and equal times keep their present line unless the grid itself asks for more.

The negative times fault prints the same three numbers, but the minus sign already shows what is wrong, so it stays at 6 digits. Because both cases share the beginning of the sentence, I move it into `Grid`, which takes the digit count as an argument. The only new header is `<cstdlib>`, for `std::strtod`. `RefusalOf` keeps its signature, so its caller in the run start, which stores the string in `run.Refusal`, is unaffected.

A test should pin down both sides of the behaviour. Amplitudes of 6.28319 and -6.28319 rad should give a range ending at 6.283185, and 6.28318530717959 rad should give a value text different from the bound. A step of 0.01000001 over 10 s should appear in full, and a static error of 100.00001 % should differ from its limit. Against these, 400 degrees and equal times of 5 with a step of 0.1 should give exactly the short numbers they give now.

@@ -4,8 +4,13 @@
  * simulation settings only when both pass. The fault then picks a wording, which reads the
  * offending numbers again from the same TransferKT. One fault is reported per call, so a corrected
  * value may bring up the next one.
+ *
+ * The numbers are as short as in the report, unless rounding them would hide the fault: then they
+ * get just enough digits for the printed numbers to break the limit too.
  */
 #include "engine/report/refusal.h"
+
+#include <cstdlib>
 
 #include "data/setting_checks.h"
 #include "engine/engine_texts.h"
@@ -19,6 +24,37 @@
 
 double At(const TransferKT& v, int index) { return v[static_cast<size_t>(index)]; }
 
+// The significant digits of Num, and the number that tells any two different doubles apart.
+constexpr int kShortDigits = 6;
+constexpr int kFullDigits = 17;
+
+std::string NumWith(double value, int digits) {
+  return digits == kShortDigits ? Num(value) : Fmt("%.*g", digits, value);
+}
+
+// The fewest digits that give `a` and `b` different texts: 6.28319 against the limit 2π takes 7,
+// which prints the limit as 6.283185. Equal numbers never differ and keep the short form.
+int DigitsApart(double a, double b) {
+  for (int digits = kShortDigits; digits <= kFullDigits; ++digits) {
+    if (NumWith(a, digits) != NumWith(b, digits)) return digits;
+  }
+  return kShortDigits;
+}
+
+// The fewest digits with which a refused time grid is still refused when read back from its text:
+// a step of 0.01000001 must not be printed as 0.01, which would divide the interval.
+int GridDigits(double start, double end, double step) {
+  const auto shown = [](double value, int digits) {
+    return std::strtod(NumWith(value, digits).c_str(), nullptr);
+  };
+  int digits = DigitsApart(start, end);
+  while (digits < kFullDigits &&
+         setting_checks::TimeGridIsWhole(shown(start, digits), shown(end, digits),
+                                         shown(step, digits)))
+    ++digits;
+  return digits;
+}
+
 std::string AngleUnit(const TransferKT& v) {
   // Codes other than UNIT_RADIANS all fall to entry 2, so a stray stored code cannot index outside
   // the names.
@@ -30,8 +66,10 @@
   const std::string unit = " " + AngleUnit(v);
   // The limit is symmetric about zero: a limit of 90 is printed as the range from -90 to 90.
   const double limit = setting_checks::AngleLimit(v);
-  return name + " = " + Num(value) + unit + kRefusalAllowedFrom + Num(-limit) + kRefusalTo +
-         Num(limit) + unit;
+  // The value has to look different from the bound on its own side of zero.
+  const int digits = DigitsApart(value, value < 0 ? -limit : limit);
+  return name + " = " + NumWith(value, digits) + unit + kRefusalAllowedFrom +
+         NumWith(-limit, digits) + kRefusalTo + NumWith(limit, digits) + unit;
 }
 
 // The line of a signal's fault; `base` is the signal the check was made for.
@@ -55,14 +93,29 @@
       // a step of 0.01, a jump of 0.005 and a pause of 0.002, the message names the jump alone.
       const bool jump = At(v, kt::MEANDER_JUMP + base) < step;
       const double length = At(v, jump ? kt::MEANDER_JUMP + base : kt::MEANDER_PAUSE + base);
-      return (jump ? kRefusalMeanderJump : kRefusalMeanderPause) + signal + " = " + Num(length) +
-             kReportSeconds + kRefusalNotBelowStep + Num(step) + kReportSeconds;
+      const int digits = DigitsApart(length, step);
+      return (jump ? kRefusalMeanderJump : kRefusalMeanderPause) + signal + " = " +
+             NumWith(length, digits) + kReportSeconds + kRefusalNotBelowStep +
+             NumWith(step, digits) + kReportSeconds;
     }
     // An empty line here does not cancel the refusal: RefusalOf goes by the fault, so a new Fault
     // needs its own case to be explained.
     default:
       return {};
   }
+}
+
+// The line of a static error above its limit, both given in `unit`.
+std::string StaticErrorAbove(double error, double limit, const std::string& unit) {
+  const int digits = DigitsApart(error, limit);
+  return kRefusalStaticError + " = " + NumWith(error, digits) + " " + unit + kRefusalNotAbove +
+         NumWith(limit, digits) + " " + unit;
+}
+
+// The time grid as the report words it; what is wrong with it is joined on by the caller.
+std::string Grid(double start, double end, double step, int digits) {
+  return kReportGrid + NumWith(start, digits) + kReportGridTo + NumWith(end, digits) +
+         kReportGridStep + NumWith(step, digits) + kReportSeconds;
 }
 
 std::string SimulationFault(Fault fault, const TransferKT& v) {
@@ -75,19 +128,17 @@
     case Fault::StaticErrorNegative:
       return kRefusalStaticError + " = " + Num(error) + kRefusalNotBelow + "0";
     case Fault::StaticErrorAngle:
-      return kRefusalStaticError + " = " + Num(error) + " " + AngleUnit(v) + kRefusalNotAbove +
-             Num(setting_checks::AngleLimit(v)) + " " + AngleUnit(v);
+      return StaticErrorAbove(error, setting_checks::AngleLimit(v), AngleUnit(v));
     case Fault::StaticErrorPercent:
-      return kRefusalStaticError + " = " + Num(error) + " %" + kRefusalNotAbove +
-             Num(setting_checks::kStaticErrorPercentLimit) + " %";
+      return StaticErrorAbove(error, setting_checks::kStaticErrorPercentLimit, "%");
     case Fault::TimeGrid:
       // Equal times count as backwards: start 5 and end 5 give that wording, and only an end after
       // the start gets the other one.
-      return kReportGrid + Num(start) + kReportGridTo + Num(end) + kReportGridStep + Num(step) +
-             kReportSeconds + (end <= start ? kRefusalGridBackwards : kRefusalGridNotWhole);
+      return Grid(start, end, step, GridDigits(start, end, step)) +
+             (end <= start ? kRefusalGridBackwards : kRefusalGridNotWhole);
     case Fault::NegativeTimes:
-      return kReportGrid + Num(start) + kReportGridTo + Num(end) + kReportGridStep + Num(step) +
-             kReportSeconds + kRefusalNegativeTimes;
+      // The minus sign shows the fault at any number of digits.
+      return Grid(start, end, step, kShortDigits) + kRefusalNegativeTimes;
     default:
       return {};
   }
